The upgrade offer tests create and remove a temporary folder by hand, although the shared test support already does this, and one test makes a second folder for its settings. Use the shared helper for both, so that every test here also keeps its settings away from the real ones.

The fixture manages its download folder itself. SetUp fills a writable pattern, calls mkdtemp, asserts on the result and stores the path in folder_, and TearDown deletes the folder with fs::remove_all. TempSettingsDir from Regtestdir.h, which TextsFitInEveryLanguage already uses, does the same work in its constructor and destructor and also points XDG_CONFIG_HOME at its folder. That test therefore runs with two temporary folders, and the other tests run with the settings home they inherit, even though the fixture calls SetBrokerCaFile, which is backed by a setting.

I make one TempSettingsDir a member of the fixture and initialise folder_ from its Path(). Keeping folder_ as an fs::path means that code using it needs no change. I could have kept the local object in the language test and replaced only the mkdtemp code, but that would leave two folders where one is enough. With the member in place, the local object and its comment about outliving the loop have no purpose, and <cstdlib>, which served mkdtemp, can go too.

Declaration order matters. The helper must come before folder_, which reads its path, and before form_, so that the form is destroyed while the folder still exists. TearDown still resets the broker CA file, and it runs before any member is destroyed, so that reset goes to the same temporary settings home. The base fixture saves the environment before the member changes it and restores it afterwards, so the two do not conflict. If the folder cannot be created, the helper throws from the fixture's construction, which GoogleTest reports as a failure in place of the ASSERT_NE.

With TMPDIR set to /var/tmp, the present code still creates a folder such as /tmp/qm_newupgrade_ab12cd, and a download test keeps the inherited XDG_CONFIG_HOME. Afterwards the folder is something like /var/tmp/qm-test-ab12cd, and XDG_CONFIG_HOME holds that same path for the whole test. No new test is needed: the existing checks on the saved file and on the texts in each language cover both uses of the folder, and their expectations stay as they are.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -42,19 +41,10 @@
   protected:
     void SetUp() override
     {
-        // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/qm_newupgrade_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        folder_ = pattern;
         // Keeps the midnight the form reports.
         form_.onPostpone = [this](int64_t midnight) { postponed_ = midnight; };
     }
-    void TearDown() override
-    {
-        SetBrokerCaFile("");
-        fs::remove_all(folder_);
-    }
+    void TearDown() override { SetBrokerCaFile(""); }
 
     // Shows `offer` with `act` standing in for the user.
     void Show(const qm::TUpgradeOffer& offer, const std::function<void(TfrmNewUpgrade&)>& act)
@@ -113,7 +103,11 @@
     qm::ScopedClock scopedClock_{clock_};
     qm::testsupport::TestPki pki_;
     qm::sim::SimWebServer web_;
-    fs::path folder_;
+    // The settings home of the whole test, so that a setting written here, such as the language,
+    // does not reach the real ones. The setup program is saved in the same folder, which goes away
+    // after form_.
+    qm::testing::TempSettingsDir home_;
+    fs::path folder_{home_.Path()};
     // Empty means that no postponement was reported, which a plain number could not tell from a
     // time.
     std::optional<int64_t> postponed_;
@@ -188,9 +182,6 @@
 
 TEST_F(NewUpgradeTest, TextsFitInEveryLanguage)
 {
-    // Must outlive the loop, so that each SetLanguage writes to the temporary directory and not to
-    // real settings.
-    qm::testing::TempSettingsDir settings; // the language setting is written
     for (const int32_t language : {LANG_ENGLISH, LANG_TRADITIONAL, LANG_SIMPLIFIED, LANG_ENGLISH}) {
         SetLanguage(language);
         // The offer is shown anew for each language and measured while the form is up, since texts
